The mask and the bridge token that these tests set belong to the whole process, yet they can outlive the test that sets them. A check that fails while the mask is fixed leaves the mask changed, and the token stays in the environment even after a passing test, so later tests can pass or fail for the wrong reason. A transport that cannot be built is also dereferenced anyway. Make each of these tests put the former mask and token back however it ends, have a failed construction fail cleanly, and cover the restoring with tests.

The mask is the clearest case. The test that walks the file modes calls `::umask(022)`, keeps the result in `previous_mask`, and hands it back in the last statement of its body. Between those two calls there is a loop over cases, and that loop uses ASSERT macros. A failed ASSERT is a `return` from the test function, so a single failed case skips the final `::umask(previous_mask)`.

Suppose the process starts with a mask of 077. The test switches it to 022, one ASSERT fails, and the mask is still 022 when the next test begins. A file that the next test creates with 0666 then gets 0644 instead of 0600. Any later expectation that depends on the mask is now judged against a value that no one chose for it, and the real failure is followed by confusing ones, or by passes that mean little.

The bridge token leaks more readily, because no failure is needed. Two tests call `::setenv` with `DRAVON_DESKTOP_BRIDGE_TOKEN` and 32 copies of `b`, and neither takes the variable away again. The fixture clears it in `SetUp` through `clear_proxy_environment`, so tests that use `FilesTest` are protected from each other. A test in the same binary that does not clear it would probably build its loopback transport with a token it never asked for, since `with_timeout` reads the variable, and would then send an extra header.

The third weakness is in `make()`. It records a failure with `EXPECT_TRUE(transport.has_value())` and then returns `*transport` regardless. On an `std::expected` that holds an error, that dereference is undefined behaviour. The likely result is a crash that takes the rest of the run with it, and the code that would explain the refusal is never printed.

All three have the same shape: a problem or a setting in one test escapes into others. For the mask and the token, the remedy that fits is a small object whose destructor puts the old value back. Destructors run when an ASSERT returns early, when an exception leaves the scope and when the body ends normally, so one mechanism covers every way out of a test that goes on to another test.

One alternative is to restore both settings in `TearDown`. That would work for this fixture, but it would move the undoing far from the line that makes the change, and the fixture would have to remember a mask that most tests never touch. Another is to turn the ASSERTs in the loop into EXPECTs. That would let a case continue after a failed `lstat` or a failed download, and it still would not help with exceptions, which `fs::create_directory` can throw. A scoped object avoids both drawbacks and leaves the checks in the loop as they are.

I keep two guards rather than one general class. `ScopedUmask` stores what `::umask` returns and exposes it through `previous()`. `ScopedBridgeToken` remembers whether the variable was set at all, which matters because an empty variable and a missing one are different states. Its old value has to be copied into an `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Neither guard can be copied, since a copy would restore the same value twice, possibly at the wrong moment.

`previous()` also tidies the place where the download test needs to know the current mask. Today it sets the mask to 0 and puts it back in a second statement. `ScopedUmask(0).previous()` does the same in one, because the unnamed guard is destroyed at the end of the full expression. With a machine mask of 022, both forms yield 022 and the expected mode is still 0644, so the check there is as strict as before.

In `make()` I return `transport.value()`. With a valid endpoint the result is the same copy of the transport as today. With a refused one, the EXPECT first prints the stable code text, and then `value()` throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the following tests still run. An ASSERT is no option there because the function returns a value, as the comment already says. I have no test for this path, since the server's own address should always be accepted and `make()` takes no other.

The guards deserve tests of their own, because a guard that silently fails to restore would bring back exactly the leak it is meant to stop. For the token I nest two scopes. The inner one sets 32 copies of `c`, and after it ends the variable must hold the 32 copies of `b` from the outer scope. After the outer scope ends, `std::getenv` must return a null pointer, because `SetUp` has removed the variable beforehand.

That test should also show the effect on the transport and not just on the environment. A transport built inside the outer scope reports `has_bridge_token()`, while one built after it does not. The second one then makes a `get_bytes` call, and the recorded header names must be `Accept` and `Host` alone. The existing test already pins the same call with a token, where `X-Dravon-Desktop-Bridge-Token` comes first, so the two together describe both situations on the wire.

For the mask, the interesting route is the one that goes wrong today, a fatal failure in the middle of a scope. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me provoke a real one with `FAIL()` and have it swallowed as expected, which is more convincing than a plain `return` standing in for it. The outer mask is 027 and the inner one is 077. After the fatal failure the mask must read 027 again, where the present way of restoring at the end of the body would leave 077. The macro's statement cannot refer to local variables, but this one only needs the guard's type and a literal. A separate short block confirms that 077 really is in force while the inner guard lives, since a reading of 027 afterwards would not show that by itself.

The order of destruction needs a moment's thought. A guard in a test body ends before the fixture's `TearDown` and before the server member is destroyed, so the environment changes while the server's threads may still be alive. The present `::setenv` calls already run with the server up, so this is no new kind of risk, and I expect the server to have no reason to read the environment.

Finally, the comment at the head of the file explains what carries over between cases, and it is the natural place to say what must not carry over between tests. A sentence there that names the two guards tells the next author how to set the mask or the token, so that a bare `::umask` or `::setenv` does not creep back in.

@@ -4,9 +4,12 @@
  * typical test builds a transport with make(), queues an answer with enqueue() and then makes the
  * call, because the answer has to be waiting before the request arrives. Many tests walk a table
  * of cases that share one transport, one server and one scratch directory, so request counts and
- * files carry over from case to case unless the loop resets them.
+ * files carry over from case to case unless the loop resets them. What belongs to the whole
+ * process must not carry over to another test: a test sets the file mode mask and the bridge token
+ * through ScopedUmask and ScopedBridgeToken, which put the former value back however it ends.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the file mode creation mask until the end of the scope. A failed ASSERT returns from the
+// test at once and would skip a statement at the end of the body that puts the mask back; a
+// destructor runs on that path too, and also when an exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The mask that was in force before this scope and will be again after it.
+  [[nodiscard]] mode_t previous() const { return previous_; }
+
+ private:
+  const mode_t previous_;
+};
+
+constexpr char kBridgeTokenVariable[] = "DRAVON_DESKTOP_BRIDGE_TOKEN";
+
+// Sets the bridge token in the environment until the end of the scope. Only a transport built
+// within the scope picks the token up.
+class ScopedBridgeToken {
+ public:
+  explicit ScopedBridgeToken(const std::string& token) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(kBridgeTokenVariable)) previous_ = value;
+    EXPECT_EQ(::setenv(kBridgeTokenVariable, token.c_str(), 1), 0);
+  }
+  ~ScopedBridgeToken() {
+    if (previous_) {
+      ::setenv(kBridgeTokenVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kBridgeTokenVariable);
+    }
+  }
+  ScopedBridgeToken(const ScopedBridgeToken&) = delete;
+  ScopedBridgeToken& operator=(const ScopedBridgeToken&) = delete;
+
+ private:
+  // Empty means the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> previous_;
+};
 
 // Gives each test its own server and its own scratch directory. The proxy settings are cleared
 // first, before a test body can build a transport.
@@ -78,17 +124,42 @@
     auto transport =
         HttpClientTransport::with_timeout(server.base_url() + "/", 5, limits::kCommandLine.cap);
     // The ASSERT macros return without a value and so cannot be used in a function that returns
-    // one.
-    EXPECT_TRUE(transport.has_value());
-    return *transport;
+    // one. Without a transport, value() throws, which fails this test and lets the next ones run,
+    // whereas dereferencing the result would be undefined behaviour.
+    EXPECT_TRUE(transport.has_value()) << code(transport.error());
+    return transport.value();
   }
 
   HttpTestServer server;
   fs::path dir;
 };
 
+TEST_F(FilesTest, BridgeTokenLastsOnlyForItsScope) {
+  const std::string outer_token(32, 'b');
+  const std::string inner_token(32, 'c');
+  {
+    const ScopedBridgeToken outer(outer_token);
+    {
+      const ScopedBridgeToken inner(inner_token);
+      EXPECT_STREQ(std::getenv(kBridgeTokenVariable), inner_token.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kBridgeTokenVariable), outer_token.c_str());
+    EXPECT_TRUE(make().has_bridge_token());
+  }
+  // SetUp removed the variable, so the end of the outer scope has to remove it again.
+  EXPECT_EQ(std::getenv(kBridgeTokenVariable), nullptr);
+
+  const auto transport = make();
+  EXPECT_FALSE(transport.has_bridge_token());
+  server.enqueue(ScriptedResponse::json(200, "{}"));
+  auto bytes = transport.get_bytes(server.url("/downloads/release.json"), "application/json",
+                                   kCallLimit, limits::kReleaseDescription.cap);
+  ASSERT_TRUE(bytes.has_value()) << code(bytes.error());
+  EXPECT_EQ(server.requests().at(0).header_names(), (std::vector<std::string>{"Accept", "Host"}));
+}
+
 TEST_F(FilesTest, GetBytesSendsOnlyTheCallersAccept) {
-  ::setenv("DRAVON_DESKTOP_BRIDGE_TOKEN", std::string(32, 'b').c_str(), 1);
+  const ScopedBridgeToken bridge_token(std::string(32, 'b'));
   const auto transport = make();
   server.enqueue(ScriptedResponse::json(200, R"({"version":"1"})"));
   auto bytes = transport.get_bytes(server.url("/downloads/release.json"), "application/json",
@@ -171,8 +242,7 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
   // 022 the expected mode is 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = ScopedUmask(0).previous();
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
   struct Case {
@@ -218,7 +288,7 @@
   const auto transport = make();
   // The mask is process-wide. Fixing it at 022 makes the 0644 expected for new files independent
   // of the environment.
-  const mode_t previous_mask = ::umask(022);
+  const ScopedUmask fixed_mask(022);
   struct Case {
     const char* name;
     std::optional<mode_t> existing;  // a regular file already there, with this mode
@@ -283,7 +353,24 @@
       EXPECT_EQ(info.st_mode & 07777, 0600);
     }
   }
-  ::umask(previous_mask);
+}
+
+TEST_F(FilesTest, MaskIsPutBackAfterAFatalFailure) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(ScopedUmask(0).previous(), mode_t{077});
+  }
+  EXPECT_EQ(ScopedUmask(0).previous(), mode_t{027});
+  // FAIL returns from the enclosing function just as a failed ASSERT does. The macro expects that
+  // failure, so it does not count against this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedUmask inner(077);
+        FAIL() << "leaves the scope early";
+      },
+      "leaves the scope early");
+  EXPECT_EQ(ScopedUmask(0).previous(), mode_t{027});
 }
 
 TEST_F(FilesTest, DownloadToANewFileNeverFollowsOrOverwrites) {
@@ -423,7 +510,7 @@
 }
 
 TEST_F(FilesTest, UploadStreamsTheFileWithExactlyItsHeaders) {
-  ::setenv("DRAVON_DESKTOP_BRIDGE_TOKEN", std::string(32, 'b').c_str(), 1);
+  const ScopedBridgeToken bridge_token(std::string(32, 'b'));
   const auto transport = make();
   const fs::path source = dir / "big.bin";
   const std::string content(3 * 1024 * 1024 + 7, 'u');  // large enough for a client to want Expect
